The seeding tool accepts exactly one RECORD.json, and every row it stores copies that record. Vendor, renderer, operating system, canvas size and compare key are therefore the same in the whole database, so a speed run that filters or ranks by them matches either all rows or none. Let the tool take several record files, up to 125, and mix them through the rows. A given GPU should always come from the same record, and levels and flags should stay spread over the records. If any file fails its check, stop with exit code 1. Seeding from one record must store the same rows as today.

The program insists on argc being 4, reads argv[3], checks it and builds one NewResult called base. Each row starts as a copy of base and then gets its own hash, score, GPU, driver and so on. Whatever is not overwritten is constant over the whole database. NewResult also carries vendor, renderer, os, canvasWidth, canvasHeight and compareKey, and those are among the columns that stay fixed.

That matters because the database exists for speed runs. ListQuery and BoardQuery can filter on vendor, renderer and os, Rank takes a width and height, and Compare takes a compare key. With one base record, such a filter selects either everything or nothing, so a timing says little about how selective the query is. The synthetic GPU and driver names do vary, but they cannot stand in for the other columns.

One alternative is to invent vendors, systems and canvas sizes in the loop, the way GPU names are invented. I prefer real records. The canvas size and the compare key would have to agree between the columns and the stored JSON, and I would need to know where each of them sits in the record. Copying from several checked records keeps the columns and the JSON consistent without that knowledge, because both come from the same CheckRecord result. The command line also extends naturally, since further file names simply follow the first.

The important decision is which record a row copies. Taking x modulo the number of records looks obvious but is wrong here, because other columns already cycle with x. The level follows x % 3, so with three records each record would end up with a single level. The flag falls on x % 4 == 0, so with two records all flagged rows would come from the same one. Choosing by GPU number avoids the level problem and is also more realistic, since one GPU then keeps one vendor.

Choosing by GPU number alone still leaves the flag problem, because 500 is a multiple of 4 and the GPU number therefore determines whether a row is flagged. I solve this by giving each record four consecutive GPU numbers at a time. Each group of four holds one flagged GPU, so every record that gets a full group also gets flagged rows. Levels still mix within a GPU: rows 5 and 505 are both GPU 5, but 5 % 3 is 2 and 505 % 3 is 1, which are High and Med. in the levels array.

Take two records, A and B. Today that command line prints the usage text and returns 2. With the new choice, row 3 is GPU 3, and 3 / 4 is 0, so it copies A. Row 5 is GPU 5, and 5 / 4 is 1, so it copies B, and so does row 505. Row 4 copies B and row 8 copies A, and both are flagged. With only one record the index is always 0, so each row copies that record just as it does now, with the same hash, score, GPU and driver.

Groups of four out of 500 GPUs make 125 groups, so a 126th record would never be used. I would rather refuse that as wrong usage than ignore a file silently, and the usage text states the limit. A small ROWS value can also leave later records unused: the second record first appears at row 4, the third at row 8. That is harmless for databases of the size a speed run needs, so I do not add a check for it.

The JSON needs care, because the present code edits one json object in place and dumps it for each row. With several records, each must keep its own json object next to its NewResult, otherwise a row's columns and its stored JSON would come from different files. The flags array is still reset on every row, because the object holds the flags of the last row made from it, which is no longer necessarily the previous row. Reading and checking a file moves into a helper that keeps the present error message with the file's path. All files are read before the try block, so a bad one stops the program before any row is made.

The contentHash stays as it is, built from the row and the total only. Changing it would alter what one record stores today. The consequence is that seeding the same database again with the same ROWS but other records yields duplicates, for which AddAll returns 0, so a new mix needs a fresh database. A test should seed one record and compare the rows with today's, then seed two records with different vendors and check that each GPU has one vendor and that both vendors have flagged rows and all three levels. It should also cover a bad second file returning 1 and 126 files returning 2.

@@ -1,11 +1,14 @@
-// server_seed DATABASE ROWS RECORD.json
+// server_seed DATABASE ROWS RECORD.json...
 // Fills a results database through the store, many results to a transaction:
-// variants of one checked record over three levels, 500 GPUs, seven driver
-// versions and 20,000 scores, every fourth flagged. For speed runs only.
+// variants of the checked records over three levels, 500 GPUs, seven driver
+// versions and 20,000 scores, every fourth flagged. The GPUs are shared out
+// among the records, so records that differ in vendor, renderer, system or
+// canvas size give a database that differs in them too. For speed runs only.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,26 +20,50 @@
 using namespace lumbrix::server;
 using nlohmann::json;
 
-int main(int argc, char** argv) {
-  // Exit code 2 is for wrong usage; 1 is for a bad record or a store that cannot be opened.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: server_seed DATABASE ROWS RECORD.json\n");
-    return 2;
-  }
-  const long long rows = std::stoll(argv[2]);
-  std::ifstream in(argv[3]);
+namespace {
+
+constexpr long long kGpus = 500;
+// So many GPUs in a row copy the same record. Every fourth row is flagged, so each group of four
+// holds one flagged GPU and no record gets all the flags.
+constexpr long long kGpusPerTurn = 4;
+// With more records than groups, the last ones would never be used.
+constexpr long long kMaxRecords = kGpus / kGpusPerTurn;
+
+// A checked record that rows are copied from: its columns and its JSON.
+struct SeedRecord {
+  NewResult result;
+  json record;
+};
+
+// Nothing when the record fails its check; the reason is then on stderr.
+std::optional<SeedRecord> ReadSeedRecord(const char* path) {
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   const RecordCheck check = CheckRecord(text.str());
   if (!check.ok) {
-    std::fprintf(stderr, "server_seed: %s: %s\n", argv[3], check.error.c_str());
-    return 1;
+    std::fprintf(stderr, "server_seed: %s: %s\n", path, check.error.c_str());
+    return std::nullopt;
   }
-  // Every row is a copy of this one checked result, with only the fields below changed.
-  const NewResult base = NewResultOf(check, "seed");
-  // The canonical record is edited in place for each row and dumped into n.record, so the stored
-  // JSON matches the row's columns.
-  json record = json::parse(check.canonical);
+  return SeedRecord{NewResultOf(check, "seed"), json::parse(check.canonical)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exit code 2 is for wrong usage; 1 is for a bad record or a store that cannot be opened.
+  if (argc < 4 || argc - 3 > kMaxRecords) {
+    std::fprintf(stderr, "usage: server_seed DATABASE ROWS RECORD.json... (at most %lld records)\n", kMaxRecords);
+    return 2;
+  }
+  const long long rows = std::stoll(argv[2]);
+  // Every row is a copy of one of these, with only the fields below changed.
+  std::vector<SeedRecord> bases;
+  for (int a = 3; a < argc; ++a) {
+    std::optional<SeedRecord> base = ReadSeedRecord(argv[a]);
+    if (!base) return 1;
+    bases.push_back(std::move(*base));
+  }
   const char* levels[] = {"Low", "Med.", "High"};
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -44,7 +71,14 @@
     constexpr long long kBatch = 5000;
     std::vector<NewResult> batch;
     for (long long x = 1; x <= rows; ++x) {
-      NewResult n = base;
+      // The GPU picks the record, so a GPU keeps one vendor. Picking by x itself would tie the
+      // record to the level (x % 3) or the flag (x % 4).
+      const long long gpu = x % kGpus;
+      SeedRecord& base = bases[static_cast<std::size_t>(gpu / kGpusPerTurn) % bases.size()];
+      NewResult n = base.result;
+      // The record is edited in place for each row and dumped into n.record, so the stored JSON
+      // matches the row's columns.
+      json& record = base.record;
       // The hash includes the row and the total, so it is different for each row of a run; for
       // example row 5 of 1000 gives "seed-5-1000".
       n.contentHash = "seed-" + std::to_string(x) + "-" + std::to_string(rows);
@@ -53,7 +87,7 @@
       // 7919x modulo 20000, divided by 10, spreads scores over 0.0 to 1999.9; x=3 gives 23757 →
       // 3757 → 375.7.
       n.scoreFps = static_cast<double>(x * 7919 % 20000) / 10.0;
-      n.gpu = "GPU " + std::to_string(x % 500);
+      n.gpu = "GPU " + std::to_string(gpu);
       n.driver = "Mesa 22.3." + std::to_string(x % 7);
       // The flags are cleared first so that only every fourth row is flagged, whatever the base
       // result holds.
@@ -64,7 +98,8 @@
       record["scoreFps"] = n.scoreFps;
       record["machine"]["gpuName"] = n.gpu;
       record["machine"]["displayDriver"] = n.driver;
-      // The reused JSON still holds the last row's flags, so the array is reset on every row.
+      // The reused JSON still holds the flags of the last row made from it, so the array is reset
+      // on every row.
       record["flags"] = json::array();
       if (x % 4 == 0) record["flags"].push_back({{"name", "frame-rate-cap"}, {"title", "Frame-rate cap"}, {"text", "Capped."}});
       n.record = record.dump();
